The login loop test for a fast game clock promises that an open attempt is not given up before its network time passes, yet it would still pass if the loop gave the attempt up on game time. Make that mistake fail the test. Also cover a failure reply that arrives late only by the game clock, and a fast clock during the minute after a failure. The scripted server must also stop accepting an answer or a forgotten reply when there isn't exactly one open call, because its open-call count then goes wrong and can hide overlapping attempts.

The test AFastGameClockNeitherStartsNorGivesUpAnAttemptBeforeTheNetworkTimePasses makes two promises, and only the first is really checked. For the start, 600 seconds of game time with the network time standing still must leave calls->sent empty, which a loop that counted game time would violate. For the give-up, the test sends one call, races the game clock again, runs 59 more seconds and expects still one call. That second expectation is too weak to tell a correct loop from a faulty one.

The arithmetic shows why. The call goes out at about 60 seconds of network time, and SentAfter(60.5f) stops at 60.5. Suppose the loop wrongly gave the attempt up on game time during the race. It would then wait its usual minute of network time, so the next call would come at about 120.5. The present check ends at 60.5 plus 59, which is 119.5, so it sees one call and passes. The maxOpen check adds nothing here, since a single sent call can never make it larger than 1.

CoreService documents both the interval and the attempt timeout as 60 seconds of network time. A correct loop therefore gives the silent attempt up at about 120 and sends the next one at about 180. Running another 59 seconds after the existing 59 takes the test to 178.5, where a correct loop has still sent one call and the faulty one has sent two. Three more seconds reach 181.5, where the second call must have gone out. The first loop test already relies on the same two minutes between a silent attempt and its successor.

I keep at least a second of distance from the expected moment on both sides. The loop notices time only when a frame runs, so a send can be a frame or two of 0.25 seconds late. Stopping at 178.5 and 181.5 leaves room for that without making the check vague.

A late reply deserves its own case, because the reason for using network time is that a slow reply must still count. After the race I let 30 seconds of network time pass, which brings the total to 90.5, and then answer with a failure. The next attempt belongs a minute after that failure, at about 150.5, so there must be one call at 149.5 and two at 151.5. A loop that had given up during the race would send at about 120.5 and fail the first of those checks.

The minute after a failure is the remaining wait that a fast clock could shorten. The existing races cover only the wait before the first attempt and the wait for its reply. Here the call fails at 60.5, the race follows immediately, and the count must stay at one through the race and until 119.5, then reach two by 121.5. All three scenarios need the same ten minutes of game time followed by a count, so I give the fixture a small helper beside SentAfter instead of repeating StepSeconds with its two arguments.

The scripted server has a related weakness. Answer and Forget decrement open without looking at it, and the stored callbacks stay in place afterwards. If a test answers once and then calls Forget by mistake, open becomes -1. The next two overlapping calls raise it only to 0 and then 1, so maxOpen still reads 1 and the overlap goes unnoticed. A second Answer would also run the callback of a call that has already ended, although ICallUserController promises exactly one callback per call.

I make both methods require exactly one open call. Checking only for more than zero would be too lenient, because Keep stores a single pair of callbacks: with two calls open, the older pair is already overwritten and there is no way to say which call is meant. With ASSERT_EQ(open, 1), the stray Forget fails the test at once and leaves open at 0. The macro is usable here because both methods return void.

Answer also takes the callbacks out of the members before running one. This makes them single-use, and a callback that happened to send a new call could not overwrite the function being executed. std::exchange does this directly and needs the utility header. Forget clears the same members, so a forgotten call cannot be answered afterwards. The result and error code passed on failure remain 1 and 7.

Finally, the first loop test checks maxOpen before the login is lost again, so the fourth call escapes the overlap check. Repeating it at the end, together with open being 1, covers that call: the third was answered and the fourth is still waiting. None of this touches CoreService. The new expectations follow from its documented network times and from the timing the existing cases already assume, though they still have to be run against the loop itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kernel/boot/Kernel.h"
@@ -109,12 +110,22 @@
   int maxOpen = 0;
   void Register(Completed c, Failed f, const std::optional<framework::GeoIpResult>&) override { Keep("Register", c, f); }
   void Login(Completed c, Failed f, const std::optional<framework::GeoIpResult>&) override { Keep("Login", c, f); }
+  // Answers the one open call. Its callbacks are spent with it: no call is answered twice.
   void Answer(bool ok) {
+    ASSERT_EQ(open, 1) << "Answer needs exactly one open call";
     --open;
-    if (ok) completed();
-    else failed(1, 7);
-  }
-  void Forget() { --open; }  // a call whose answer never comes
+    Completed onCompleted = std::exchange(completed, nullptr);
+    Failed onFailed = std::exchange(failed, nullptr);
+    if (ok) onCompleted();
+    else onFailed(1, 7);
+  }
+  // The answer of the one open call never comes.
+  void Forget() {
+    ASSERT_EQ(open, 1) << "Forget needs exactly one open call";
+    --open;
+    completed = nullptr;
+    failed = nullptr;
+  }
 
  private:
   void Keep(const char* what, Completed& c, Failed& f) {
@@ -139,6 +150,11 @@
     Run(seconds);
     return calls->sent.size();
   }
+  // A headless run: ten minutes of game time race by, network time stands.
+  size_t SentAfterRace() {
+    StepSeconds(600.0f, 0.25f);
+    return calls->sent.size();
+  }
 
   std::shared_ptr<ScriptedUserCalls> calls = std::make_shared<ScriptedUserCalls>();
   std::shared_ptr<framework::UserModel> user = std::make_shared<framework::UserModel>();
@@ -176,15 +192,43 @@
   }
   user->id_user.clear();
   EXPECT_EQ(SentAfter(1.0f), 4u);
+  EXPECT_EQ(calls->open, 1);
+  EXPECT_EQ(calls->maxOpen, 1);
 }
 
 TEST_F(LoginLoopTest, AFastGameClockNeitherStartsNorGivesUpAnAttemptBeforeTheNetworkTimePasses) {
   AddService();
-  StepSeconds(600.0f, 0.25f);  // a headless run: game time races, network time stands
-  EXPECT_TRUE(calls->sent.empty());
+  EXPECT_EQ(SentAfterRace(), 0u);
   EXPECT_EQ(SentAfter(60.5f), 1u);
-  StepSeconds(600.0f, 0.25f);  // the reply is late: the attempt stays open
-  EXPECT_EQ(SentAfter(59.0f), 1u);
+  EXPECT_EQ(SentAfterRace(), 1u);  // the reply is late: the attempt stays open
+  EXPECT_EQ(SentAfter(59.0f), 1u);
+  // Given up during the race, the attempt would be followed by the next one about now.
+  // Given up on network time, it still has the whole interval between them to come.
+  EXPECT_EQ(SentAfter(59.0f), 1u);
+  calls->Forget();
+  EXPECT_EQ(SentAfter(3.0f), 2u);
+  EXPECT_EQ(calls->maxOpen, 1);
+}
+
+TEST_F(LoginLoopTest, AReplyLateOnlyByTheGameClockStillEndsItsAttempt) {
+  AddService();
+  EXPECT_EQ(SentAfter(60.5f), 1u);
+  EXPECT_EQ(SentAfterRace(), 1u);
+  EXPECT_EQ(SentAfter(30.0f), 1u);  // half of the attempt's network time
+  calls->Answer(false);
+  // The next one follows a minute after this failure, not a minute after the race.
+  EXPECT_EQ(SentAfter(59.0f), 1u);
+  EXPECT_EQ(SentAfter(2.0f), 2u);
+  EXPECT_EQ(calls->maxOpen, 1);
+}
+
+TEST_F(LoginLoopTest, AFastGameClockDoesNotShortenTheMinuteAfterAFailure) {
+  AddService();
+  EXPECT_EQ(SentAfter(60.5f), 1u);
+  calls->Answer(false);
+  EXPECT_EQ(SentAfterRace(), 1u);
+  EXPECT_EQ(SentAfter(59.0f), 1u);
+  EXPECT_EQ(SentAfter(2.0f), 2u);
   EXPECT_EQ(calls->maxOpen, 1);
 }
 
